BuildBranchTree finds a node's parent only when the parent's entry comes earlier in the log. If the log does hold the parent but further on, the node silently becomes a root, so its subtree is cut off, depths are too small and its path lacks the ancestors' bounds. The tree should come out properly linked whether a parent is logged before or after its child. A log whose parent references run in a circle, including a node naming itself, must still give a forest, with the circle's last entry as a root. Results for ordinary parent-first logs must stay as they are.

BuildBranchTree fills the id index inside the same loop that links the nodes. When the loop reaches position i, the index holds only the ids at positions 0 to i. A lookup of node.Parent therefore fails in two different situations: the log does not hold the parent at all, or the parent's entry simply comes later. Both end in tree.Roots.push_back(i). The declaration of BuildBranchTree promises that treatment only for a parent the log does not hold, so the second situation is a gap between the contract and the code.

The solver numbers its nodes in the order it solves them, and a parent is solved before its children, so the logs it produces today probably never reach this case. The function takes a plain vector, though, and an order in which a node is recorded after its subtree is finished is a natural one for a log. The failure is also quiet: nothing signals that a tree has fallen apart into separate roots.

Take a log of three entries: position 0 has Id 2 and Parent 1, position 1 has Id 1 and Parent 0, and position 2 has Id 0 and Parent -1. With the present lines, position 0 looks for id 1 while the index holds only id 2, so it becomes a root. Position 1 looks for id 0 and becomes a root as well. The result is Roots {0, 1, 2}, a Depth of 0 everywhere and MaxDepth 0. PathTo(tree, 0) gives just {0}, and since PathBounds follows PathTo, the bounds of the two ancestors are missing from the node's linear program.

The first step is to index every id before any node is linked. I keep emplace, which leaves the first entry in place when an id is repeated. For a parent whose entry precedes its child, the lookup then finds the same position as it does now, because the first entry with that id was already the one in the index. The only lookups that change are those that fail today although the id turns up later.

Depth cannot stay inside the linking loop. It is computed as the parent's depth plus one, and the present comment rightly says this relies on the parent's depth being final. With a parent further on, that depth would still be the initial 0. So I count depths in a separate walk, SetDepths, which starts from the roots once all links exist and gives each child its parent's depth plus one. It uses an explicit stack rather than recursion, because a long dive can make the tree deep and the call stack should not depend on that. MaxDepth is taken in the same walk.

I considered sorting the log so that parents come first, which would let the single loop survive. That would renumber the nodes, and the arrays are indexed by log position: the declaration says that nodes keep the log's order, and callers pass such positions to PathTo and PathBounds. Reordering would need a mapping back to the old positions, and that is more machinery than one extra index loop and a depth walk.

Looking ahead in the log makes cycles possible that the single loop mostly could not form. If Id 1 names Parent 2 and Id 2 names Parent 1, linking both would leave no root, the depth walk would never reach either node, and PathTo would climb forever. ClosesCycle therefore checks a link before it is made and refuses one that would lead back to the node. The refused node becomes a root, just like a node without a parent. Since nodes are linked in log order, the link that closes a circle is the one of its last entry.

For that two-entry log the outcome does change. Today position 0 fails its lookup and is the root, with position 1 below it. Afterwards position 0 hangs below position 1, and position 1 is the root. A node that names its own id is a case the present lines get wrong already: the emplace runs before the find, so the node finds itself, becomes its own parent with depth 1 and never enters Roots. With the check it is an ordinary root at depth 0.

The check should cost next to nothing for normal logs. A link can close a cycle only if the child already has the parent somewhere below it, so a child without children can only clash with itself. In a parent-first log no node has children at the moment it is linked, and the check is a single comparison. Other orders climb the links made so far, which can get slower for a deep tree in an unfavourable order, and I accept that.

The incumbent remains the last integer point of the optimising search by log position, and that assignment to incumbent stays where it is. Integer points are leaves, so a log that writes parents after their subtrees still lists those points in the order they were found. What I still have to check is whether the tree layout assumes that a parent's position is smaller than its child's, since such an assumption would matter for these logs.

A test should pin the three-entry log: Roots {2}, Depth {2, 1, 0}, MaxDepth 2, and PathTo(tree, 0) equal to {2, 1, 0}. PathBounds for position 0 should list the root's additions first and the node's own last. Two further cases belong beside it: the two-entry circle with Roots {1}, and a node naming itself that ends up as a root. A parent id that is absent from the log should still give a root, and a parent-first log should give the same arrays as before.

@@ -1,7 +1,9 @@
 /*
- * Turns a flat node log into a forest held as parallel arrays indexed by log position: one pass
- * links the nodes, then the incumbent's fate is set and siblings are sorted. PathTo climbs the
- * parent links that pass leaves, and PathBounds gathers the bounds along the path PathTo returns.
+ * Turns a flat node log into a forest held as parallel arrays indexed by log position. A node's
+ * entry may come before its parent's, so the ids are indexed first, the nodes are linked next, and
+ * the depths are counted from the roots down once the links are final. Then the incumbent's fate
+ * is set and siblings are sorted. PathTo climbs the parent links, and PathBounds gathers the
+ * bounds along the path PathTo returns.
  */
 #include "core/bbtree/BranchTree.h"
 
@@ -34,6 +36,33 @@
 // A child whose own bound is an upper one ("x <= floor") goes left.
 bool GoesLeft(const NodeLogEntry& node) { return !node.Added.empty() && node.Added.back().Upper; }
 
+// Whether hanging child below parent would close a cycle, judged by the links made so far. That
+// takes a parent somewhere below child already, so a child without children can only clash with
+// itself. In a log that puts parents first this is always so, and nothing is climbed.
+bool ClosesCycle(const BranchTree& tree, int32_t child, int32_t parent) {
+  if (tree.Children[static_cast<size_t>(child)].empty()) return parent == child;
+  for (int32_t at = parent; at >= 0; at = tree.Parent[static_cast<size_t>(at)]) {
+    if (at == child) return true;
+  }
+  return false;
+}
+
+// Sets Depth and MaxDepth from the roots down; Roots, Children and the roots' depth of 0 must be
+// in place. The stack is explicit because a long dive makes a deep tree.
+void SetDepths(BranchTree& tree) {
+  std::vector<int32_t> open = tree.Roots;
+  while (!open.empty()) {
+    const int32_t at = open.back();
+    open.pop_back();
+    const int32_t depth = tree.Depth[static_cast<size_t>(at)];
+    tree.MaxDepth = std::max(tree.MaxDepth, depth);
+    for (int32_t child : tree.Children[static_cast<size_t>(at)]) {
+      tree.Depth[static_cast<size_t>(child)] = depth + 1;
+      open.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 BranchTree BuildBranchTree(std::vector<NodeLogEntry> log) {
@@ -46,27 +75,29 @@
   tree.Fate.resize(static_cast<size_t>(count));
   std::unordered_map<int64_t, int32_t> index;
   index.reserve(static_cast<size_t>(count));
+  // Every id is known before the first link is made; of a repeated id the first entry counts.
+  for (int32_t i = 0; i < count; ++i) {
+    index.emplace(tree.Nodes[static_cast<size_t>(i)].Id, i);
+  }
   int32_t incumbent = -1;
   for (int32_t i = 0; i < count; ++i) {
     const NodeLogEntry& node = tree.Nodes[static_cast<size_t>(i)];
-    index.emplace(node.Id, i);
     tree.Fate[static_cast<size_t>(i)] = FateOf(node.Fate);
     // Each later hit replaces the earlier one. Which point is last is known only once the loop
     // ends, so the incumbent's fate is written after it.
     if (node.Fate == NodeFate::kInteger && node.Search == NodeSearch::kOptimise) incumbent = i;
-    // A parent is found only if its entry came earlier in the log, so its depth is already final
-    // when the child's is derived from it.
+    // The parent's entry may come earlier or later in the log, so depths have to wait until all
+    // links are made. A link that would close a cycle is refused and its node becomes a root:
+    // every node then hangs below some root.
     const auto parent = node.Parent < 0 ? index.end() : index.find(node.Parent);
-    if (parent == index.end()) {
+    if (parent == index.end() || ClosesCycle(tree, i, parent->second)) {
       tree.Roots.push_back(i);
       continue;
     }
     tree.Parent[static_cast<size_t>(i)] = parent->second;
     tree.Children[static_cast<size_t>(parent->second)].push_back(i);
-    const int32_t depth = tree.Depth[static_cast<size_t>(parent->second)] + 1;
-    tree.Depth[static_cast<size_t>(i)] = depth;
-    tree.MaxDepth = std::max(tree.MaxDepth, depth);
   }
+  SetDepths(tree);
   if (incumbent >= 0) tree.Fate[static_cast<size_t>(incumbent)] = TreeFate::kIncumbent;
   for (std::vector<int32_t>& children : tree.Children) {
     // The stable sort keeps log order among siblings on the same side; a child that adds no bound
@@ -81,8 +112,8 @@
 
 std::vector<int32_t> PathTo(const BranchTree& tree, int32_t node) {
   std::vector<int32_t> path;
-  // The climb ends at a root's parent of -1 and collects the node first, hence the reversal. A
-  // negative node gives an empty path.
+  // BuildBranchTree links no cycles, so the climb ends at a root's parent of -1. It collects the
+  // node first, hence the reversal. A negative node gives an empty path.
   for (int32_t at = node; at >= 0; at = tree.Parent[static_cast<size_t>(at)]) path.push_back(at);
   std::reverse(path.begin(), path.end());
   return path;
